The tests for visible text and for shell commands try invalid UTF-8 only as stray single bytes. Overlong forms, surrogates, values past U+10FFFF, lone continuation bytes and cut-off characters should be pinned down too, because such bytes in a file name must not reach a terminal raw.

The cases for `visible_text` cover invalid UTF-8 with `latin1 \xE9t\xE9`, where each `\xE9` lacks any continuation byte. The cases for `shell_command` have only `\xff`, which can never start a character. A decoder that merely matched a lead byte with the right number of continuation bytes would handle all of these correctly. It would still copy `\xC0\xAF` or `\xED\xA0\x80` through as if they were characters, and these cases would not notice.

The header promises that bytes that are not valid UTF-8 are shown as `\xHH`, byte by byte, and that `shell_command` writes whatever `visible_text` would escape through printf. The expected values follow from that, so this needs cases and no change to the functions. I put the same seven names in both tables, because the two functions have to agree on what is malformed. One shared loop over both would be shorter, but the literal outputs are easier to check by eye, and the tables already work that way.

As an example, `overlong \xC0\xAF.kx` has no counterpart in either table today. With the new cases it must give `overlong \xc0\xaf.kx` in printable escapes from `visible_text`, and `'overlong '"$(printf '\300\257')"'.kx'` as the last word of the command. The octal values are simply those two bytes, 0xC0 and 0xAF.

Cut-off characters need more than one case, since the error can lie in what follows them. At the end of the text, the decoder must not read past the last byte. Before a line end, the `\n` must still be escaped, and in the shell form it takes the next letter into its printf, as `two\nlines` already does. When a cut four-byte character is followed by a whole one, only the first three bytes are escaped and the whole character stays as it is, inside single quotes in the command.

@@ -75,6 +75,16 @@
       {"back\\slash\\n", "back\\\\slash\\\\n"},  // a backslash cannot pass for an escape
       {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
       {"latin1 \xE9t\xE9", "latin1 \\xe9t\\xe9"},
+      // Malformed UTF-8, byte by byte: an overlong form, a surrogate, a value
+      // past U+10FFFF, a lone continuation byte, and characters cut off at
+      // the end, before a line end and before a whole character.
+      {"overlong \xC0\xAF.kx", "overlong \\xc0\\xaf.kx"},
+      {"surrogate \xED\xA0\x80", "surrogate \\xed\\xa0\\x80"},
+      {"too high \xF4\x90\x80\x80", "too high \\xf4\\x90\\x80\\x80"},
+      {"lone \x80.kx", "lone \\x80.kx"},
+      {"cut \xE2\x82", "cut \\xe2\\x82"},
+      {"cut \xE2\x82\nlines", "cut \\xe2\\x82\\nlines"},
+      {"cut \xF0\x9F\x93\xF0\x9F\x93\xBB", "cut \\xf0\\x9f\\x93\xF0\x9F\x93\xBB"},
       {"c1 csi \xC2\x9B", "c1 csi \\xc2\\x9b"},
       {"nbsp \xC2\xA0", "nbsp \xC2\xA0"},
       {"nel \xC2\x85", "nel \\xc2\\x85"},
@@ -110,6 +120,15 @@
       {"esc \x1b[31m.kx", "kxtool check 'esc '\"$(printf '\\033')\"'[31m.kx'"},
       {"\t'\x7f\xff", "kxtool check \"$(printf '\\t')\"\\'\"$(printf '\\177\\377')\""},
       {"rlo \xE2\x80\xAE.kx", "kxtool check 'rlo '\"$(printf '\\342\\200\\256')\"'.kx'"},
+      // Malformed UTF-8 goes through printf too, a whole character after it
+      // does not.
+      {"overlong \xC0\xAF.kx", "kxtool check 'overlong '\"$(printf '\\300\\257')\"'.kx'"},
+      {"surrogate \xED\xA0\x80", "kxtool check 'surrogate '\"$(printf '\\355\\240\\200')\""},
+      {"too high \xF4\x90\x80\x80", "kxtool check 'too high '\"$(printf '\\364\\220\\200\\200')\""},
+      {"lone \x80.kx", "kxtool check 'lone '\"$(printf '\\200')\"'.kx'"},
+      {"cut \xE2\x82", "kxtool check 'cut '\"$(printf '\\342\\202')\""},
+      {"cut \xE2\x82\nlines", "kxtool check 'cut '\"$(printf '\\342\\202\\nl')\"'ines'"},
+      {"cut \xF0\x9F\x93\xF0\x9F\x93\xBB", "kxtool check 'cut '\"$(printf '\\360\\237\\223')\"'\xF0\x9F\x93\xBB'"},
       // A line end takes the character after it into its printf, so that
       // the command substitution does not drop it.
       {"two\nlines", "kxtool check 'two'\"$(printf '\\nl')\"'ines'"},
